When the installer opens its package, it puts the decompression behind the read-ahead thread, and nothing outside the source can change that. If an installation stalls or runs slowly on some machine, there is no way to tell whether the second thread is involved without building another executable. Let whoever runs the installer turn the read-ahead off by setting the environment variable INSTALLER_READ_AHEAD to "0" or "off", with trailing spaces ignored. The package is then inflated on the reader's own thread. With the variable unset, or holding any other value, the read-ahead stays on as today.

The PackageReader constructor that takes the compressed span delegates to the one that takes an Inflater, and it passes make_read_ahead_inflater(make_inflater(compressed)). The wrapping is unconditional, so a reader built from compressed bytes always asks for the second thread. The existing build switch, KORVEL_INFLATER_ZLIB, only selects which decompressor lies underneath. Someone who investigates a stall therefore has no setting that takes the thread out of the picture while the rest of the executable stays the same.

The inflater interface already makes the plain case safe. make_read_ahead_inflater promises the inner inflater's bytes and statuses exactly, and it falls back to inflating on the reader's thread when no thread or buffer can be had. Using the result of make_inflater directly is therefore a mode that the reader has to support anyway. What is missing is a way to ask for it on purpose. The switch should affect only where and when the inflation happens, not the bytes or the errors that come out.

I considered a second preprocessor switch next to KORVEL_INFLATER_ZLIB, because it would match how the decompressor is chosen. It would need a separate executable for each mode, though, and comparing two executables weakens the very diagnosis I want to support. It would also need a build option to be convenient, whereas an environment variable works entirely from this file. A new constructor parameter is no better, since it would change the class's declaration and push the decision onto the installation code, which has no reason to know about threads.

So I read the variable in a small helper, read_ahead_wanted, and make the choice in another, make_package_inflater, which the span constructor then calls. Both live in an unnamed namespace, because no other file needs them. make_inflater keeps its meaning as the build's plain decompressor, and the constructor that accepts a ready Inflater does not consult the variable. That second point matters for the tests, which pass inflaters of their own and must get exactly those, whatever the environment holds.

The value needs a little care on Windows. In cmd.exe, typing set INSTALLER_READ_AHEAD=0 && followed by the program's name stores "0 " with the space before the ampersands. An exact comparison with "0" would fail, and the setting would silently do nothing. I drop trailing spaces before comparing, so "0 " becomes "0" and read_ahead_wanted returns false. Today the same environment has no influence, and the constructor still wraps the inflater.

With the variable unset, std::getenv returns a null pointer, the helper returns true, and the constructor ends up with the same wrapped inflater as now. A value of "1" also gives true, and so does an empty one. The comparison is case-sensitive, so "OFF" leaves the read-ahead on as well. I accept that instead of reporting an unknown value, because the setting changes the pace of the work and not its result, and a misspelling should not stop an installation.

The variable is read once for each reader built from compressed bytes, before that reader's read-ahead inflater exists, so changing it later has no effect on that reader. Two points still have to be checked. MSVC marks std::getenv as deprecated, which matters only if the project is built with it and treats warnings as errors. An installer that is started elevated from an ordinary prompt probably does not inherit a variable set in that prompt, so the variable would have to be set in the elevated one. The opening comment of the file should mention the switch, since it is where a maintainer looks first.

A test should build a reader from the same compressed bytes with the variable unset, set to "0", set to "off" and set to "0 ", and should expect identical contents each time. A truncated stream should give the same error with and without the read-ahead. Those checks pin down that the mode does not alter results, but they do not prove that no thread was started. Confirming that takes a debugger or a thread count taken while the reader is alive.

@@ -4,13 +4,45 @@
  * consume a record's contents before reading the next header. The end and failures pass through
  * stop(), which sets finished_ or error_; later reads consult these before asking the inflater
  * again.
+ *
+ * A reader made from the compressed bytes inflates ahead on a second thread, unless the environment
+ * variable INSTALLER_READ_AHEAD is "0" or "off"; the bytes and the errors are the same either way.
  */
 #include "engine/package_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/inflater.h"
+
+namespace {
+
+// The environment variable that turns the read-ahead off. With it, the same executable can show
+// whether a stall or a slowdown comes from the second thread or from the inflater itself.
+constexpr const char* kReadAheadVariable = "INSTALLER_READ_AHEAD";
+
+// Whether to inflate ahead: yes, unless the variable is "0" or "off". Any other value keeps the
+// default, since the setting changes the pace of the installation and not its result.
+bool read_ahead_wanted() {
+  const char* setting = std::getenv(kReadAheadVariable);
+  if (setting == nullptr) return true;
+  std::string_view value(setting);
+  // In cmd.exe, `set NAME=0 && program` leaves the space before `&&` in the value.
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return value != "0" && value != "off";
+}
+
+// The build's inflater over `compressed`, behind the read-ahead thread unless that is turned off.
+std::unique_ptr<Inflater> make_package_inflater(std::span<const std::uint8_t> compressed) {
+  std::unique_ptr<Inflater> inflater = make_inflater(compressed);
+  if (!read_ahead_wanted()) return inflater;
+  return make_read_ahead_inflater(std::move(inflater));
+}
+
+}  // namespace
 
 std::unique_ptr<Inflater> make_inflater(std::span<const std::uint8_t> compressed) {
 #if KORVEL_INFLATER_ZLIB
@@ -21,7 +53,7 @@
 }
 
 PackageReader::PackageReader(std::span<const std::uint8_t> compressed)
-    : PackageReader(make_read_ahead_inflater(make_inflater(compressed))) {}
+    : PackageReader(make_package_inflater(compressed)) {}
 
 PackageReader::PackageReader(std::unique_ptr<Inflater> inflater) : inflater_(std::move(inflater)) {}
 
